When the dev server fails, `dev_server_log_tail` limits how many log lines it shows but not how long each one may be. One line of minified code or dumped JSON can fill the terminal and push the useful lines out of view. Please shorten a line that has more than 500 characters once control characters are stripped. Keep its first 300 and last 100 characters, and say between them how many characters were left out. Multi-byte characters must stay whole. Lines of up to 500 characters should appear as they do today.

The message built here has a limit on lines and none on width. `kTailLines` caps the number of non-blank lines at 20, and the loop that builds `joined` appends the whole result of `strip_control_chars` for each of them. The only other bound is `max_bytes`, which the header defaults to 256 KiB. A single kept line can therefore be almost that long, and all of it goes into the returned text.

That matters because of when the text is read. The callers in `chat_setup.cpp` show this tail when the dev server does not come up, and one of them appends it directly to its own sentence. The reader is looking for a reason among at most 20 lines. Dev servers do print bundled source or serialized objects on one line, and such a line wraps over many screen rows and scrolls the short, useful lines away.

The simplest remedy would be a smaller `max_bytes`, but that bounds the wrong thing. It limits how far back the read goes, so a long line near the end would use up the budget and the earlier lines would be lost. If the long line itself started before the part that was read, it would be dropped as the cut first line. A limit per line keeps the number of lines as it is and shortens only the line that causes the trouble.

I also prefer leaving out the middle to cutting the end. The start of such a line usually carries the file name or the error's label, while the end often holds the actual message after a quoted piece of source. So I keep 300 characters from the start and 100 from the end. Between them goes a marker such as ` [... 1600 characters left out ...] `, which tells the reader that the log holds more than is shown. The log's path already stands in the "Last lines of" heading, so the marker does not need to repeat it.

The threshold of 500 is deliberately higher than the 400 characters that survive a cut. With a threshold of 400, a line of 401 characters would lose one character and gain a marker of more than 30, so it would come out longer than it went in. With 500, the shortest line that is cut has 501 characters and loses 101, which is more than the marker takes up. A `static_assert` keeps the kept parts below the threshold, so the subtraction that gives the count cannot wrap around if somebody tunes the numbers later.

Order and units both need care. Stripping comes first and counting second, so control bytes that are never shown do not use up the limit. Counting uses `utf8_char_count` and both cut positions come from `utf8_prefix`, so a cut falls between code points and the result stays valid UTF-8. A byte-based `substr` could split an accented letter in two. The cut can still separate a base letter from a combining mark, which is harmless in a shortened line.

Take a line of 2000 `x` characters. At present all 2000 are appended to `joined`. With the limit, the result is 300 `x`, the marker with the count 1600, and 100 `x`, which makes 436 characters. A line of exactly 500 characters is returned as `strip_control_chars` gives it, both now and afterwards. At 501 characters the marker reports 101 left out. Twenty lines of the greatest uncut length come to 10,000 characters, so the whole message now has a modest upper bound.

Tests should pin the boundary at 500 and 501 characters, the exact marker text, and a long line of two-byte characters whose kept parts are 300 and 100 characters rather than bytes. A further case should put control characters in a line that is over 500 characters before stripping and at most 500 after it, and expect no marker. The existing expectations use short text such as `last line`, so they should hold unchanged. The comment at the top of the file also has to mention the shortening, since it describes what is done to the kept lines.

@@ -1,8 +1,8 @@
 /*
  * Guards the dev server log against being written through a symbolic link. When the server fails,
  * it reads at most the last max_bytes of the log, drops the cut first line, and keeps the last 20
- * non-blank lines with control characters stripped. If none remain, it falls back to the log's
- * path.
+ * non-blank lines with control characters stripped and the middle of a very long line left out.
+ * If none remain, it falls back to the log's path.
  */
 #include "chat/dev_server_log.hpp"
 
@@ -25,6 +25,17 @@
 
 // Counts only non-blank lines; blank ones are skipped without using up a slot.
 constexpr std::size_t kTailLines = 20;
+
+// A line with more characters than this is shortened, so that one line of minified code or dumped
+// JSON does not push the others off the screen.
+constexpr std::size_t kMaxLineChars = 500;
+// What a shortened line keeps: its start, which tends to name the file or the error, and its end,
+// which often holds the message after a quoted piece of source.
+constexpr std::size_t kLineHeadChars = 300;
+constexpr std::size_t kLineEndChars = 100;
+// The gap between the two sums is wider than the note that replaces the middle, so shortening a
+// line never makes it longer.
+static_assert(kLineHeadChars + kLineEndChars + 100 <= kMaxLineChars);
 
 // The last `max_bytes` of the regular file at `path`, from the first line that starts within
 // them; none when it cannot be read.
@@ -56,6 +67,24 @@
     bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
   }
   return bytes;
+}
+
+// One line of the log as it is shown: control characters stripped and, when more than
+// kMaxLineChars characters are left, the middle replaced by a note of how many were left out.
+std::string shown_line(std::string_view line) {
+  // The server's own output: colour codes and the like are not replayed on the terminal.
+  std::string shown = strip_control_chars(line, LineBreaks::Keep);
+  // Counted after the stripping, so that only characters that are shown use up the limit.
+  const std::size_t total = utf8_char_count(shown);
+  if (total <= kMaxLineChars) return shown;
+  // For example, of 2000 characters the first 300 and the last 100 stay, and 1600 are left out.
+  const std::size_t left_out = total - kLineHeadChars - kLineEndChars;
+  const std::string_view text = shown;
+  // utf8_prefix cuts between characters, so neither part starts or ends inside one.
+  std::string shortened(utf8_prefix(text, kLineHeadChars));
+  shortened += " [... " + std::to_string(left_out) + " characters left out ...] ";
+  shortened += text.substr(utf8_prefix(text, kLineHeadChars + left_out).size());
+  return shortened;
 }
 
 }  // namespace
@@ -94,8 +123,7 @@
   // Reversed to restore file order, since lines were collected newest first.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (!joined.empty()) joined += '\n';
-    // The server's own output: colour codes and the like are not replayed on the terminal.
-    joined += strip_control_chars(*it, LineBreaks::Keep);
+    joined += shown_line(*it);
   }
   return "Last lines of " + shown_path(path) + ":\n" + joined;
 }
